The ServiceIds tests check just four of the seven identifiers: the test app id, the banner and native units, and the sign-up method. The interstitial and rewarded units and the analytics user id are never looked at, so a mix-up there would pass unnoticed. When a file cannot be used, the tests compare the problem line and ignore the identifiers that come back. Please cover all seven identifiers: a complete file, a file with no entries, each entry in turn holding a number instead of a string, and the files that cannot be used.

ServiceIds holds seven strings: testAppId, four ad units, signUpMethod and analyticsUserId. The present assertions after the first Load compare testAppId, testNativeUnit, testBannerUnit and signUpMethod one at a time. Nothing compares testInterstitialUnit, testRewardedUnit or analyticsUserId. If Load stored the rewarded entry in testInterstitialUnit, or never read the user id, those four comparisons would still pass. A mistake of that kind is easy to make in code that copies similar entries into similar fields, and it would probably surface late, as a wrong ad unit or an empty user id.

The second gap is in the cases that expect a problem. Both calls there, the one inside the loop and the one on dir.Path(), throw away the ServiceIds that Load returns and compare the problem list alone. Load promises to keep whatever could be read, so its result matters as much as the message. None of those inputs holds an identifier that can be read, so the right result is seven empty strings, and the tests should say so.

I want one comparison that covers the whole struct, because a list of separate EXPECT_EQ lines is how three fields came to be missed. A small helper in the test, Values, returns the seven strings in the order ServiceIds declares them. An equality operator on ServiceIds would also work, but that means changing the program's header for the sake of a test. A vector of strings is also printed readably by the test library when a comparison fails, and the file already compares problems in that form.

With the helper, the first test expects "app", three empty strings, "n", "mail" and a final empty string. This keeps the four existing checks, since testBannerUnit is the second element and must still be empty. It also requires the interstitial unit, the rewarded unit and the user id to be empty. If Load put "n" into testRewardedUnit as well as testNativeUnit, the present lines would accept it, while the new comparison fails at the fourth element.

That test still gives no value to three of the identifiers, so I also need a complete file. It uses a different value for each entry, "app", "b", "i", "r", "n", "mail" and "user", so any two swapped fields show up, and it must give an empty problem list. At the other end, the file "{}" must give seven empty strings and no problem, because every entry may be left out and an empty one is reported where it is needed.

From the complete text I can derive the wrong-type cases. For each entry, the quoted value is replaced by the number 7, and the file is loaded again. For "ads.testUnits.interstitial", the text `"i"` becomes 7, so the expected values are "app", "b", an empty string, "r", "n", "mail" and "user". The one expected problem is the file's path followed by ": ads.testUnits.interstitial: expected a string". The search includes the quotation marks, so looking for "n" cannot match inside "native", and "user" cannot match inside "userId". Writing out seven nearly identical JSON texts would hide the one difference that matters in each.

I break only one entry per file. Several wrong entries in one file would also make the test depend on the order in which Load reports them, and I see no promise about that order. The message for banner is already pinned with its full dotted name, and I expect the other six entries to follow the same form. WriteNew gives each text a file of its own, so a problem line can only match the path of the case being tested. Each round also starts with a fresh problem list, so the test makes no assumption about whether Load clears the list or appends to it.

For the inputs that cannot be used, I compare the result with Values of a default ServiceIds, whose strings are all empty. The exact message checks that follow each call stay as they are. I considered adding cases where a whole section has the wrong type beside a valid one, but the gap here is about single entries and their fields, so I leave those out. Load itself needs no change.

@@ -18,6 +18,12 @@
 
 using Strings = std::vector<std::string>;
 
+// Every identifier, in the order ServiceIds declares them, so that one comparison covers all seven.
+Strings Values(const ServiceIds& ids) {
+    return {ids.testAppId,      ids.testBannerUnit, ids.testInterstitialUnit, ids.testRewardedUnit,
+            ids.testNativeUnit, ids.signUpMethod,   ids.analyticsUserId};
+}
+
 TEST(ServiceIds, ReadsTheIdentifiersAndKeepsWhatCouldBeRead) {
     test::TempDir dir("vt-service-ids");
     // The banner is a number where a string is expected: it stays empty and gives the one problem,
@@ -27,10 +33,46 @@
     Strings problems;
     const ServiceIds ids = ServiceIds::Load(file, problems);
     EXPECT_EQ(problems, Strings{file.string() + ": ads.testUnits.banner: expected a string"});
-    EXPECT_EQ(ids.testAppId, "app");
-    EXPECT_EQ(ids.testNativeUnit, "n");
-    EXPECT_EQ(ids.testBannerUnit, "");
-    EXPECT_EQ(ids.signUpMethod, "mail");
+    EXPECT_EQ(Values(ids), (Strings{"app", "", "", "", "n", "mail", ""}));
+}
+
+// Every entry may be left out: an empty one is reported where it is needed, not here.
+TEST(ServiceIds, AFileWithoutEntriesIsNoProblem) {
+    test::TempDir dir("vt-service-ids");
+    const auto file = dir.Write("services.json", "{}");
+    Strings problems;
+    EXPECT_EQ(Values(ServiceIds::Load(file, problems)), Values(ServiceIds()));
+    EXPECT_EQ(problems, Strings{});
+}
+
+// A complete file first, then the same file with one entry at a time holding a number: the one
+// problem names that entry, and the other six are still read.
+TEST(ServiceIds, AnEntryOfTheWrongTypeCostsNoOther) {
+    test::TempDir dir("vt-service-ids");
+    const std::string whole = R"({"ads": {"testAppId": "app",
+        "testUnits": {"banner": "b", "interstitial": "i", "rewarded": "r", "native": "n"}},
+        "analytics": {"signUpMethod": "mail", "userId": "user"}})";
+    const Strings values{"app", "b", "i", "r", "n", "mail", "user"};
+    Strings none;
+    EXPECT_EQ(Values(ServiceIds::Load(dir.WriteNew("services", ".json", whole), none)), values);
+    EXPECT_EQ(none, Strings{});
+
+    // In the order of `values`.
+    const Strings entries{"ads.testAppId", "ads.testUnits.banner", "ads.testUnits.interstitial",
+                          "ads.testUnits.rewarded", "ads.testUnits.native", "analytics.signUpMethod",
+                          "analytics.userId"};
+    for (Strings::size_type i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i]);
+        const std::string quoted = "\"" + values[i] + "\"";
+        std::string text = whole;
+        text.replace(text.find(quoted), quoted.size(), "7");
+        const auto file = dir.WriteNew("services", ".json", text);
+        Strings kept = values;
+        kept[i].clear();
+        Strings problems;
+        EXPECT_EQ(Values(ServiceIds::Load(file, problems)), kept);
+        EXPECT_EQ(problems, Strings{file.string() + ": " + entries[i] + ": expected a string"});
+    }
 }
 
 // A person reading the line must find the file: the whole path, whichever asset folder it was.
@@ -61,11 +103,12 @@
         const auto file = dir / ("services-" + std::to_string(n++) + ".json");
         if (!c.text.empty()) dir.Write(file.filename(), c.text);
         Strings problems;
-        ServiceIds::Load(file, problems);
+        // No case holds an identifier that can be read, so all of them stay empty.
+        EXPECT_EQ(Values(ServiceIds::Load(file, problems)), Values(ServiceIds()));
         EXPECT_EQ(problems, Strings{file.string() + ": " + c.said});
     }
     Strings problems;
-    ServiceIds::Load(dir.Path(), problems);
+    EXPECT_EQ(Values(ServiceIds::Load(dir.Path(), problems)), Values(ServiceIds()));
     EXPECT_EQ(problems, Strings{dir.Path().string() + ": a folder, not a file"});
 }
 
